In the archive fixture, the steps for compressing data and appending the result are written out twice: once for whole-file LZSS and once for block-wise files. Give them a single definition so the two cannot drift apart. The archive images that tests receive must stay byte for byte identical.

Make has two places that run the codec. For method 1 it sizes a temporary vector with LzssCodec::MaxEncodedSize, calls EncodeBuffer on the whole file and inserts the first m bytes at the end of out. The block loop does the same with len and f.data.data() + j * B. Only the input pointer and the length differ. The block loop also needs the encoded length, for the second table word and for advancing at, and it casts m to uint32_t separately for each use.

I want one static function next to Append32 that takes the output vector, the codec, the input and its length, and returns the encoded length as uint32_t. That makes both casts in the loop unnecessary, while method 1 can ignore the result. Another way would be to grow out by the worst case, encode straight into it and shrink it again. That saves a temporary vector, but it brings in offset arithmetic that neither branch has now, so I keep the temporary. I also leave the block table writes in the loop, because they belong only to the blocked methods.

The one thing that moves is the order inside the loop: the block is now appended before its two table words are written. This is safe because PutU32 overwrites existing bytes at start + 8 * j, a position that does not depend on the end of out, and at still advances only after it has been stored. The input lives in f.data, so growing out cannot invalidate the pointer.

Take a method 2 file of 4106 bytes, a size CorruptInputTest uses. Its second block has len 10, so the temporary holds 12 bytes, and its table offset is 16 plus the encoded length of the first block, both today and afterwards. An empty method 1 file still appends nothing, since EncodeBuffer returns 0 for no input. A test could pin down that the second block's offset equals the first block's offset plus its stored length. The existing archive tests probably cover most of this already by reading such files back.

@@ -28,6 +28,14 @@
 static void Append32(std::vector<uint8_t>* out, uint32_t v) {
   out->resize(out->size() + 4);
   PutU32(out, out->size() - 4, v);
+}
+
+// Appends the encoded form of the len bytes at in and returns how many bytes that took.
+static uint32_t AppendEncoded(std::vector<uint8_t>* out, LzssCodec* codec, const uint8_t* in, int len) {
+  std::vector<uint8_t> enc(static_cast<size_t>(LzssCodec::MaxEncodedSize(len)));
+  int m = codec->EncodeBuffer(enc.data(), in, len);
+  out->insert(out->end(), enc.begin(), enc.begin() + m);
+  return static_cast<uint32_t>(m);
 }
 
 Archive Make(const std::vector<File>& files, uint32_t version) {
@@ -66,9 +74,7 @@
     if (f.method == 0) {
       out.insert(out.end(), f.data.begin(), f.data.end());
     } else if (f.method == 1) {
-      std::vector<uint8_t> enc(static_cast<size_t>(LzssCodec::MaxEncodedSize(n)));
-      int m = codec.EncodeBuffer(enc.data(), f.data.data(), n);
-      out.insert(out.end(), enc.begin(), enc.begin() + m);
+      AppendEncoded(&out, &codec, f.data.data(), n);
     } else {
       int B = f.method == 2 ? 4096 : 16384;
       // Rounds up: 20000 bytes in 16384-byte blocks give 2, and empty data gives 0 blocks and no
@@ -80,12 +86,10 @@
       uint32_t at = 8 * static_cast<uint32_t>(blocks);
       for (int j = 0; j < blocks; ++j) {
         int len = std::min(B, n - j * B);
-        std::vector<uint8_t> enc(static_cast<size_t>(LzssCodec::MaxEncodedSize(len)));
-        int m = codec.EncodeBuffer(enc.data(), f.data.data() + j * B, len);
+        uint32_t m = AppendEncoded(&out, &codec, f.data.data() + j * B, len);
         PutU32(&out, start + 8 * j, at);
-        PutU32(&out, start + 8 * j + 4, static_cast<uint32_t>(m));
-        out.insert(out.end(), enc.begin(), enc.begin() + m);
-        at += static_cast<uint32_t>(m);
+        PutU32(&out, start + 8 * j + 4, m);
+        at += m;
       }
     }
     recs.push_back(Rec{static_cast<uint32_t>(start), static_cast<uint32_t>(out.size() - start),
